The round-trip property tests tolerate a result one day early for any pair that starts on a 29 February whose year step clamps, whatever the to date is. A shift that goes wrong for to dates before the 29th, or one that stops losing the day, can pass unnoticed. The tests should state precisely which to dates lose the day, and demand the exact result on both sides of that line. That should hold from every leap day in the calendar into the following year, and from a leap day into the century years 1900 and 2000. A failure should also say which date was expected.

Check takes the difference of a pair, shifts the from date by it and compares the result with the to date. For a 29 February start that moves forward into a common year, leapDayClamped is true, and Check then accepts two answers: the to date itself, or the day before it. The second is counted in clampedMisses. The first passes through the plain comparison without a trace, so the test never says which of the two answers is right for a given pair.

The arithmetic does settle it. CalcDiff borrows a month when the from day is greater than the to day, and it then counts the anchor days from the day the year step really lands on, which is the 28th after a clamp. Without a borrow it takes the plain difference of the two day numbers, which starts at 29, while the shift starts at 28. So the day is lost exactly when the to day is 29 or more, and for smaller to days the round trip is exact.

Two pairs show the difference. From 2012-02-29 to 2013-03-15 the difference is 1 year, 0 months and 15 days; the shift goes to 2013-02-28 and then to 2013-03-15, which is exact. If a fault made it land on 2013-03-14, the present condition would accept that as a clamped miss, whereas the new one expects 2013-03-15 and fails. From 2012-02-29 to 2013-03-30 the difference is 1 year, 1 month and 1 day, and the shift ends on 2013-03-29. The present code accepts either 29 or 30 March here; the new code accepts 29 March alone.

I therefore work out one expected date before comparing: the day before the to date when leapDayClamped holds and the to day is at least 29, and the to date otherwise. This only narrows what passes, since both accepted values were already accepted before. The alternative is to keep the tolerance and rely on the count of misses in a small window, but a count alone does not say which pairs missed, and one wrong miss could offset one missing miss. The counter stays, because it proves that the windows really contain clamped pairs.

The failure text has to follow. With a single expected value, a pair that lands on its to date can now be wrong, and a message ending in the landing date would look like a success. So the text also names the expected date. The range checks on the components stay part of the verdict, and a pair counts as a clamped miss when it passes with the lost day.

The stricter rule also needs pairs to work on. A uniform draw between FirstDay and LastDay picks a leap day only about once in 1,500 tries, so random pairs touch this case thinly. I want every leap day from year 1 to 9999 as a from date, against each day of its own year and of the next one. The last leap year is 9996, so the window never leaves the calendar. The days before 29 February in the same year also exercise the subtracting direction.

The number of misses in that sweep follows from the month lengths. Within the leap year itself the year count is 0, so nothing clamps. January of the next year borrows a year, which brings the count back to 0 as well, and a common February has no 29th. March to December hold 26 days on or after the 29th, so the total must be 26 times the number of leap days, which is 2424.

The next year is always an ordinary common year, so century years need their own case. From 1896-02-29 into 1900, January borrows a year and the year step lands in 1899, which is common, so 29 to 31 January are early; with the 26 days from March on that makes 29. Into 2000, the same three January days go through 1999 and are early, while 29 February and everything after it goes through 2000 itself, a leap year, and is exact. That makes 3. These two numbers pin both halves of the century rule, and the year borrow with them.

Both new cases walk one from date over a range of to dates, which is also the inner loop of EveryPair, so I share that walk instead of writing it three times. EveryPair still visits the same pairs in the same order, and the count of 3 in the window from 2011 to 2013 still holds, because those three days are 29 to 31 March 2013. The comment at the top has to name the narrower exception too, since it now describes what Check demands.

@@ -1,6 +1,7 @@
 // Shifting a pair's from date by its difference leads back to its to date: exactly when the
 // from date is the later one (subtracting), and when it is the earlier one (adding) except where
-// the year step clamps a 29 February, which lands one day early.
+// the year step clamps a 29 February and the to date is the 29th of its month or later: that
+// lands one day early, always.
 
 #include "difference.h"
 #include "shift.h"
@@ -18,7 +19,8 @@
 
 struct Tally
 {
-    long pairs = 0, clampedMisses = 0;
+    long pairs = 0;
+    long clampedMisses = 0; // pairs that land one day early, as the clamp requires
     std::string firstFailure;
 };
 
@@ -33,13 +35,23 @@
     auto const start = SplitDate(from);
     bool const leapDayClamped
         = !subtract && start.Month == 2 && start.Day == 29 && !IsLeap(start.Year + y);
-    bool ok = rangesHold && back == to;
-    if (!ok && rangesHold && leapDayClamped && back == to - 1) {
+    // Before the 29th a month is borrowed and the days count from the clamped day, so none is
+    // lost; from the 29th on they count from the 29th, which the shift no longer stands on.
+    bool const dayLost = leapDayClamped && SplitDate(to).Day >= 29;
+    auto const expected = dayLost ? to - 1 : to;
+    bool const ok = rangesHold && back == expected;
+    if (ok && dayLost)
         ++tally.clampedMisses;
-        ok = true;
-    }
     if (!ok && tally.firstFailure.empty())
-        tally.firstFailure = Iso(from) + " -> " + Iso(to) + " back to " + Iso(back);
+        tally.firstFailure = Iso(from) + " -> " + Iso(to) + " back to " + Iso(back)
+            + ", expected " + Iso(expected);
+}
+
+// One from date against every to date of a range.
+void CheckRange(TDateTime from, TDateTime first, TDateTime last, Tally &tally)
+{
+    for (auto to = first; to <= last; ++to)
+        Check(from, to, tally);
 }
 
 TEST(Properties, RandomPairsAcrossTheWholeCalendar)
@@ -57,8 +69,7 @@
 {
     Tally tally;
     for (auto from = first; from <= last; ++from)
-        for (auto to = first; to <= last; ++to)
-            Check(from, to, tally);
+        CheckRange(from, first, last, tally);
     return tally;
 }
 
@@ -78,4 +89,33 @@
     EXPECT_EQ(tally.clampedMisses, 3);
 }
 
+// From each 29 February to every day of its own year and of the next, a common one.
+TEST(Properties, EveryLeapDayIntoTheNextYear)
+{
+    Tally tally;
+    long leapDays = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        if (!IsLeap(year))
+            continue;
+        ++leapDays;
+        CheckRange(D(year, 2, 29), D(year, 1, 1), D(year + 1, 12, 31), tally);
+    }
+    EXPECT_EQ(tally.firstFailure, "");
+    EXPECT_EQ(leapDays, 2424);
+    // March to December have 26 days on or after the 29th; January is still within the year.
+    EXPECT_EQ(tally.clampedMisses, 26 * leapDays);
+}
+
+// January borrows a year, so its last three days go through 1899 and 1999, both common.
+TEST(Properties, LeapDayIntoCenturyYears)
+{
+    Tally common, leap;
+    CheckRange(D(1896, 2, 29), D(1900, 1, 1), D(1900, 12, 31), common);
+    CheckRange(D(1896, 2, 29), D(2000, 1, 1), D(2000, 12, 31), leap);
+    EXPECT_EQ(common.firstFailure, "");
+    EXPECT_EQ(leap.firstFailure, "");
+    EXPECT_EQ(common.clampedMisses, 3 + 26);
+    EXPECT_EQ(leap.clampedMisses, 3);
+}
+
 } // namespace
